When a count-it test fails, the output doesn't say what happened. A wrong count file or packet register shows up as escaped bytes, with the day as a raw day number and the packet's time as packed bits. Tests that run the program several times don't show which run left the store in that state, and the standard error of a run isn't reported by the fixture.

A failing count-it test should print the packets it built and each run with its keys, zone and exit status. After each run it should list the store's day counts and packet stamps in readable form. Passing tests stay silent.

The fixture hands the store to the tests as raw file contents: `br1()` and `br2()` are plain `read_file` calls. That is right for comparing golden bytes, but poor for reading a failure. When two such strings differ, gtest prints them with escapes, and whoever reads the log has to decode little-endian numbers by hand.

One record shows the cost. `dated_record(2, 2026, 12, 21)` is a 16-bit count followed by a 32-bit Julian day number, and the day number is 2461396. In the file that is 02 00 D4 8E 25 00, which gtest shows roughly as `\x2\0\xD4\x8E%\0`. Nobody recognises 21 December 2026 in that, and a count file with several days is worse.

The second gap is context. `run` passes its arguments to `sandbox_.run` and returns the result without keeping anything. If a test starts the program several times and the last comparison fails, the fixture has no memory of which keys were typed, which zone was set or what the store held after the earlier runs. `RunResult` also carries `err`, and the fixture does nothing with it beyond handing it back.

I considered a custom comparison for the day and stamp records, used in place of `EXPECT_EQ`. It would decode both sides, but it would have to be applied at each comparison, and it would still not tell what the previous run did. Since the tests go through the fixture's `run`, recording there covers them without touching their checks. The byte comparisons stay as exact as they are.

So `run` keeps its signature and its return value, and adds a passage to a string member, `history_`. The passage starts with the arguments, the keys, the zone and the status. The store follows as it is right after that run, because a later run or a cleanup can change or remove the files. Reading the directory once at the end would lose those intermediate states.

The keys need care, because they can contain an escape character. Written raw, it could disturb the terminal, and it would be invisible in a log. `::testing::PrintToString` quotes the string and escapes such bytes, so the keys `x` and escape appear as `"x\x1B"`, and an empty key string appears as `""` instead of vanishing.

Standard error goes into the history whenever it is not empty. Standard output goes in when the status is not 0, since that is when an otherwise bare status check needs it. For a run with status 0 I leave standard output out, because repeating whole screens would bury the store listing. Both get a label line and a closing newline, so text without a final newline does not run into what follows.

The listing should not assume the name `MYBBS`. `store_path` takes a base name, and a packet such as `mail/LongPacketName.qwk` gets a store with another one. `describe_store` therefore goes through the program directory and takes each file with the extension `.BR1` or `.BR2`. Directory iteration has no set order, so I collect the descriptions in a `std::map` keyed by file name. A directory without such files gives `no store files`, and a file of no bytes is called `empty`, because those are two different outcomes.

The decoding is small. `number_at` reads a little-endian number, and the day comes from `tools::civil_from_days` after subtracting the Julian day of 1 January 1970. The record above becomes `2 on 2026-12-21`. For a stamp of length 70000 with the time `1 << 11 | 4 << 5 | 3` and the date `46 << 9 | 12 << 5 | 23`, the line is `QWK, 70000 bytes, 2026-12-23 01:04:06`. The seconds are doubled because the FAT form stores them halved.

A damaged store is exactly what a failing test may produce, so the decoders must not read past the end. Each loop only takes a record that lies wholly inside the string. What remains is reported by `describe_rest`, so a day file of 7 bytes shows one day and `left over: 1 of 6 bytes`. Dropping the tail silently would hide the fault that the raw comparison has found.

`make_packet` also adds a line with the packet's name and length. The register holds the length, so the two can be compared directly when a stamp looks wrong. The line is written after `set_modified`, when the file is in place. The time of change needs no line of its own there, because the stamps in the listing already show the time that the program recorded.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion as well, which is when the history matters most. I write to `std::cout` rather than calling `ADD_FAILURE()`, since a second failure would only inflate the count of a test that has already failed. A passing test prints nothing, although it does pay for reading a few small files after each run. That cost should be negligible beside starting the program.

Diagnostics that are wrong are worse than none, so they need tests of their own. One test covers the decoders with fixed records: a date of 1994, an incomplete record, an empty string and the stamp above. Another makes a packet, runs the program twice on it and checks the history. The second run declines the question with `x`, so the same store description has to occur twice.

The failure path needs pinning too. A file that is no archive ends the program with status 1, and the history must then contain that status followed by the run's standard output. I do not compare the whole history with a fixed text, because standard error may hold something even in a good run, and these tests have no business forbidding that.

@@ -2,7 +2,8 @@
 // and of the packet register after each run (golden records built here from
 // the packets' dates and the packet file's length and time), the question
 // for a packet counted already, the /C forms, and reports 7 and A read back
-// from the log.
+// from the log. A test that fails prints its history: the packets it made
+// and, after each run, the store's records in readable form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,56 @@
 // One PacketStamp record of the test's packet file.
 std::string stamp(uint64_t length, uint16_t time = kPacketFatTime, uint16_t date = kPacketFatDate) {
   return qwk_stamp_record(length, time, date);
+}
+
+// The sizes of the store's records: a DayCount is a count of 2 bytes and a
+// day number of 4; a PacketStamp is an extension of 4 bytes, a length of 4,
+// a FAT time of 2 and a FAT date of 2.
+constexpr size_t kDayRecordSize = 6;
+constexpr size_t kStampRecordSize = 12;
+
+// The number in the size bytes at an offset, low byte first.
+uint32_t number_at(const std::string& records, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(records[at + i]);
+  }
+  return value;
+}
+
+// A line about the bytes after the last whole record, "" for none.
+std::string describe_rest(const std::string& records, size_t record_size) {
+  const size_t rest = records.size() % record_size;
+  if (rest == 0) return "";
+  return "    left over: " + std::to_string(rest) + " of " + std::to_string(record_size) +
+         " bytes\n";
+}
+
+// A count file for a reader: one line for each day.
+std::string describe_days(const std::string& records) {
+  std::string text;
+  for (size_t at = 0; at + kDayRecordSize <= records.size(); at += kDayRecordSize) {
+    const int64_t day_number = number_at(records, at + 2, 4);
+    const tools::Civil day =
+        tools::civil_from_days(day_number - tools::julian_day_of_civil(1970, 1, 1));
+    text += printf_string("    %u on %04lld-%02d-%02d\n", number_at(records, at, 2),
+                          static_cast<long long>(day.year), day.month, day.day);
+  }
+  return text + describe_rest(records, kDayRecordSize);
+}
+
+// A packet register for a reader: one line for each stamp.
+std::string describe_stamps(const std::string& records) {
+  std::string text;
+  for (size_t at = 0; at + kStampRecordSize <= records.size(); at += kStampRecordSize) {
+    const uint32_t time = number_at(records, at + 8, 2);
+    const uint32_t date = number_at(records, at + 10, 2);
+    text += printf_string("    %s, %u bytes, %04u-%02u-%02u %02u:%02u:%02u\n",
+                          records.substr(at, 4).c_str(), number_at(records, at + 4, 4),
+                          1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+                          (time >> 5) & 63, (time & 31) * 2);
+  }
+  return text + describe_rest(records, kStampRecordSize);
 }
 
 void set_modified(const std::string& path, std::time_t when) {
@@ -69,11 +121,21 @@
                    std::time_t when = kPacketTime) {
     sandbox_.make_packet(plan, name);
     set_modified(sandbox_.path(name), when);
-  }
-
+    history_ += "packet " + name + ", " + std::to_string(packet_length(name)) + " bytes\n";
+  }
+
+  // Runs the program and notes the run and the store after it.
   RunResult run(const std::vector<std::string>& arguments, const std::string& keys = "",
                 const std::string& zone = "UTC0") {
-    return sandbox_.run(arguments, keys, {{"TZ", zone}});
+    const RunResult result = sandbox_.run(arguments, keys, {{"TZ", zone}});
+    history_ += "run";
+    for (const std::string& argument : arguments) history_ += " " + argument;
+    history_ += " (keys " + ::testing::PrintToString(keys) + ", TZ " + zone + "): status " +
+                std::to_string(result.status) + "\n";
+    if (result.status != 0) history_ += "standard output:\n" + result.out + "\n";
+    if (!result.err.empty()) history_ += "standard error:\n" + result.err + "\n";
+    history_ += describe_store();
+    return result;
   }
 
   uint64_t packet_length(const std::string& name = kPacket) const {
@@ -84,6 +146,24 @@
   }
   std::string br1() const { return sandbox_.read_file(store_path(".BR1")); }
   std::string br2() const { return sandbox_.read_file(store_path(".BR2")); }
+  // The records of every store file in the program directory, whatever its
+  // base name, in the order of the file names.
+  std::string describe_store() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox_.program_dir())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension != ".BR1" && extension != ".BR2") continue;
+      const std::string records = sandbox_.read_file(entry.path().string());
+      files[entry.path().filename().string()] =
+          extension == ".BR1" ? describe_days(records) : describe_stamps(records);
+    }
+    if (files.empty()) return "  no store files\n";
+    std::string text;
+    for (const auto& [name, lines] : files) {
+      text += "  " + name + (lines.empty() ? ": empty\n" : ":\n" + lines);
+    }
+    return text;
+  }
   void remove_store() const {
     for (const char* extension : {".BR1", ".BR2"}) fs::remove(store_path(extension));
   }
@@ -95,7 +175,12 @@
     return at == std::string::npos ? "(no report)\n" + log : log.substr(at);
   }
 
+  void TearDown() override {
+    if (HasFailure()) std::cout << "History of the failed test:\n" << history_ << std::flush;
+  }
+
   Sandbox sandbox_;
+  std::string history_;  // the packets made and the runs, for a failed test
 };
 
 TEST_F(CountItMode, FirstRunThenTheQuestion) {
@@ -469,6 +554,49 @@
   EXPECT_FALSE(sandbox_.exists(store_path(".BR2", "BROKEN")));
 }
 
+TEST(StoreDescriptions, NameEachRecordAndWhatIsLeftOver) {
+  EXPECT_EQ(describe_days(""), "");
+  EXPECT_EQ(describe_days(dated_record(2, 2026, 12, 21) + dated_record(3, 1994, 3, 1) + "x"),
+            "    2 on 2026-12-21\n"
+            "    3 on 1994-03-01\n"
+            "    left over: 1 of 6 bytes\n");
+  EXPECT_EQ(describe_stamps(stamp(70000, 1 << 11 | 4 << 5 | 3, 46 << 9 | 12 << 5 | 23) + "QWK"),
+            "    QWK, 70000 bytes, 2026-12-23 01:04:06\n"
+            "    left over: 3 of 12 bytes\n");
+}
+
+TEST_F(CountItMode, HistoryTellsEachRunAndTheStoreAfterIt) {
+  EXPECT_EQ(describe_store(), "  no store files\n");
+  make_packet(dated_packet({{0, {"12-21-26", "12-20-26", "12-21-26"}}}));
+  const std::string length = std::to_string(packet_length());
+  const std::string counted =
+      "  MYBBS.BR1:\n"
+      "    2 on 2026-12-21\n"
+      "    1 on 2026-12-20\n"
+      "  MYBBS.BR2:\n"
+      "    QWK, " + length + " bytes, 2026-12-22 16:04:06\n";
+  ASSERT_EQ(run({kPacket, "/C"}).status, 0);
+  EXPECT_EQ(describe_store(), counted);
+  EXPECT_EQ(history_.find("packet MYBBS.QWK, " + length + " bytes\n" +
+                          "run MYBBS.QWK /C (keys \"\", TZ UTC0): status 0\n"),
+            0u)
+      << history_;
+
+  // The question declined: the same store once more.
+  ASSERT_EQ(run({kPacket, "/C"}, "x\x1b").status, 0);
+  EXPECT_NE(history_.find("run MYBBS.QWK /C (keys \"x\\x1B\", TZ UTC0): status 0\n"),
+            std::string::npos)
+      << history_;
+  EXPECT_EQ(count_of(history_, counted), 2) << history_;
+
+  // A run that fails shows its output as well.
+  sandbox_.write_file("BROKEN.QWK", "no archive at all");
+  const RunResult broken = run({"BROKEN.QWK", "/C", "/Q"});
+  EXPECT_NE(history_.find("TZ UTC0): status 1\nstandard output:\n" + broken.out),
+            std::string::npos)
+      << history_;
+}
+
 TEST_F(CountItMode, StoreNameIsTheBaseNameCutToEight) {
   fs::create_directories(sandbox_.path("mail"));
   make_packet(dated_packet({{0, {"12-21-26"}}}), "mail/LongPacketName.qwk");
